The achievements screen cannot show a list that is taller than its panel. Rows past the lower edge of the list are cut off, a row that straddles the edge is sliced through, and nothing tells the player that more achievements follow. Make every achievement readable on that screen without asking for any input. An overlong list should move by itself between its two ends, rest at each of them, look visibly unfinished where rows continue, and show how far along it is. A list that fits its panel must look as it does today and stay still.

The list in PaintAchievements starts its first row at list.y and moves y down by one row and one gap per achievement. PushClipRect limits the drawing to the list rectangle, and the comment there says what follows: when the panel was limited to the screen's height, later rows run past the list and are cut off at its lower edge. That keeps the drawing tidy, but the player has no way to read those rows, because y always begins at the same place in every frame.

An example shows the loss. A row is 88 units high and its gap is 12, so at scale 1 each row begins 100 pixels after the one before. Suppose there are seven achievements and the list is 538 pixels high. The sixth row runs from 500 to 588 below the top of the list, so 38 of its 88 pixels show and its status line is lost. The seventh begins at 600 and never shows at all. If the list happened to be 488 pixels high, it would end exactly under the fifth row, and nothing would hint that two more exist.

The list needs an offset. I take the height of all rows and gaps, leave out the gap after the last row, and subtract the height of the list. What remains, if it is above zero, is the overflow, and y starts at list.y minus an offset between zero and that overflow. Leaving out the last gap matters because the panel's height is counted with a row and a gap per achievement. A list that fits therefore has one gap to spare, and a rounding error in the floats cannot set it moving.

Dragging or a wheel would be the usual way to drive the offset, but this painter receives no input, and the pointer router works from the layout's rectangles. Scrolling by hand would need a new path from the router and a stored position, which reaches well beyond drawing. PaintFrame already carries seconds, the real time meant for things that move on their own, and a list that travels between its ends is such a thing. It also serves a player on a pad or on keys equally well.

I also consider shrinking the rows until all of them fit. That works for one or two extra rows and then makes the text too small to read, and it breaks the agreement between the row step and the height that AchievementsLayout counts. A line saying how many rows are hidden would be honest, but it would still leave them unreadable. Moving the list keeps every row at its designed size and gets each of them onto the screen.

ScrollOffset computes the offset as a pure function of the overflow, the time and the scale. Half a cycle is a rest of 2.5 seconds followed by travel at 50 reference units per second, and the second half mirrors the first. A row and its gap are 100 units, so a new row arrives about every two seconds, which leaves time for a title and a status. Multiplying the speed by the scale keeps that pace the same on every window size.

With the seven rows and the 538-pixel list, the content is 688 pixels and the overflow is 150. The travel takes 3 seconds, half a cycle takes 5.5 and the whole cycle takes 11. At 0 seconds the offset is 0, at 4 seconds it is 75, and from 5.5 to 8 seconds it is 150. At that point the seventh row runs from 450 to 538, so its lower edge meets the lower edge of the list. At 9.5 seconds the list is on its way back, and the offset is 75 again.

The function has a cost that I accept. Because the offset depends only on the clock, the screen can open while the list is partway through its cycle rather than at the top. Starting at the top would need the moment of opening to be remembered, and the class declares no member for that. The list comes back to its top in every cycle and rests there, so no row is out of reach, and the position bar makes the starting point understandable.

I round the offset to whole pixels. The row backgrounds, medals and text all take their positions from the same row rectangle, and a fractional offset could make the text snap to pixels at a different moment from the shapes around it. Rounding can overshoot the true overflow by up to half a pixel, so the code that uses the offset has to tolerate that. The fade at the lower end is drawn only when the remaining distance is above zero, and the bar clamps its fraction at 1.

A moving list makes the sliced rows more noticeable, so each end fades into the panel where rows continue beyond it. The gradients must end in the same colour as the panel, so that colour becomes kPanel, and both the panel fill and the fades use it. The value itself does not change. The strength of each fade grows with the hidden distance over the first 28 units, so a fade does not pop in when the list begins to move. At rest at the top there is no upper fade, and at rest at the bottom there is no lower one.

The bar beside the list shows how far along it is. The panel pads its content by 32 units, so a bar 6 units wide that starts 13 units beyond the list sits in the middle of that padding. Its thumb has the same share of the track as the list has of the content, about 421 of 538 pixels in the example. A minimum length of 28 units keeps it visible when the list is very long. The fraction divides by the overflow, so the bar is painted only when the overflow is above zero.

Order matters around the clip. The fades lie inside the list and must cover the rows, so they come after the loop and before PopClipRect. The bar stands outside the list and would vanish inside the clip, so it comes after PopClipRect, as the close button already does. The comment at that call gives this reason for the button alone, so it has to cover the bar as well.

Inside the loop I advance y as soon as the row's rectangle exists, and then skip any row that lies wholly above or below the list. The clip would hide such a row anyway, so skipping it changes nothing on the screen and saves building its title and its shapes. The early advance is necessary, since a skipped row still takes up its place. The title string is consequently written only for rows that are painted, and the comment at the top of the file should say so.

A test should first pin down that a list that fits produces the same draw data at different values of seconds. With enough achievements to overflow, it should compare frames at time zero and at the far rest, and check that the last title is painted only in the second one. It should also check that two times one full cycle apart give the same picture. I still have to confirm that the code that fills PaintFrame advances seconds while this screen is open, which its description as real time suggests.

@@ -3,7 +3,9 @@
  * asks the services and the ads on each call what is showing; each painter takes its rectangles
  * and scale from HudOverlayLayout and draws from back to front, with the close button last so that
  * nothing in its own overlay covers it. The one piece of state is the title string, which is
- * rewritten for each achievement row and so holds a name only until the next row.
+ * rewritten for each achievement row painted and so holds a name only until the next one. An
+ * achievements list too long for its panel scrolls by the frame's clock alone, so no position is
+ * kept for it.
  */
 #include "render/HudOverlays.h"
 
@@ -26,6 +28,19 @@
 constexpr Color kText{0.90f, 0.90f, 0.94f, 1.0f};
 constexpr Color kDimText{0.62f, 0.62f, 0.68f, 1.0f};
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.45f};
+// The achievements panel, and what the ends of an overlong list fade into.
+constexpr Color kPanel{0.08f, 0.08f, 0.12f, 0.97f};
+
+// How an achievements list too long for its panel moves: the seconds it rests at either end, and
+// the reference units it travels per second in between. A row and its gap are 100 units, so a new
+// row comes in every two seconds, which leaves time to read it.
+constexpr double kScrollRest = 2.5;
+constexpr float kScrollSpeed = 50.0f;
+// Reference units over which rows fade out at an end of the list that they run past.
+constexpr float kEdgeFade = 28.0f;
+// Reference units of the bar beside the list: its width, and the least length of its thumb.
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollThumbMin = 28.0f;
 
 void PaintClose(ImDrawList& draw, const Rect& r, float scale) {
     const ImVec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
@@ -45,6 +60,40 @@
     draw.AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), white, width);
 }
 
+// Fades the ends of a list whose rows run on for `above` pixels over its top and for `below`
+// pixels under its bottom. A fade gains strength with the distance hidden behind it, so it does
+// not pop in when the list starts to move.
+void PaintEdgeFades(ImDrawList& draw, const Rect& list, float above, float below, float scale) {
+    const float height = kEdgeFade * scale;
+    const ImU32 clear = Packed(kPanel, 0.0f);
+    // The corner colours go clockwise from the top left.
+    if (above > 0.0f) {
+        const ImU32 solid = Packed(kPanel, std::min(1.0f, above / height));
+        draw.AddRectFilledMultiColor(Min(list), ImVec2(list.x + list.width, list.y + height), solid, solid, clear,
+                                     clear);
+    }
+    if (below > 0.0f) {
+        const ImU32 solid = Packed(kPanel, std::min(1.0f, below / height));
+        draw.AddRectFilledMultiColor(ImVec2(list.x, list.y + list.height - height), Max(list), clear, clear, solid,
+                                     solid);
+    }
+}
+
+// Shows which part of an overlong list is in view. `overflow` must be above 0, as the thumb's
+// place is a fraction of it.
+void PaintScrollBar(ImDrawList& draw, const Rect& list, float overflow, float offset, float scale) {
+    // Starting 13 units beyond the list centres the 6-unit bar in the panel's 32-unit padding.
+    const Rect track{list.x + list.width + 13.0f * scale, list.y, kScrollBarWidth * scale, list.height};
+    // The thumb takes the same share of the track as the list takes of its content.
+    const float length = std::max(kScrollThumbMin * scale, list.height * list.height / (list.height + overflow));
+    // The offset is rounded to whole pixels and may exceed the overflow by a fraction of one.
+    const float part = std::min(1.0f, offset / overflow);
+    const Rect thumb{track.x, track.y + (track.height - length) * part, track.width, length};
+    const float rounding = track.width * 0.5f;
+    draw.AddRectFilled(Min(track), Max(track), Packed({1.0f, 1.0f, 1.0f, 0.08f}), rounding);
+    draw.AddRectFilled(Min(thumb), Max(thumb), Packed(kGold, 0.7f), rounding);
+}
+
 // Gives text a drop shadow by default, at least one pixel and always whole: 1.5 * 2 gives 3 at
 // scale 2, and 0.75 rounds to 1 at scale 0.5. A caller that wants flat text must set the shadow
 // back to 0 afterwards.
@@ -56,6 +105,21 @@
     style.align = align;
     style.shadow = std::max(1.0f, std::round(1.5f * scale));
     return style;
+}
+
+// How many pixels an overlong list is moved up at the time `seconds`: it rests at its top, travels
+// down, rests at its bottom and travels back. An overflow of 150 pixels at scale 1 takes 3 seconds
+// each way, so with both rests the cycle lasts 11.
+float ScrollOffset(float overflow, double seconds, float scale) {
+    if (overflow <= 0.0f) return 0.0f;
+    const double travel = overflow / (kScrollSpeed * scale);
+    const double half = kScrollRest + travel;
+    const double t = std::fmod(seconds, 2.0 * half);
+    // Either half of the cycle is a rest, where the clamp holds this at 0, and then the travel.
+    const double moved = std::clamp((std::fmod(t, half) - kScrollRest) / travel, 0.0, 1.0);
+    const double part = t < half ? moved : 1.0 - moved;
+    // Whole pixels, so that a row's text and shapes move in the same steps.
+    return static_cast<float>(std::round(overflow * part));
 }
 
 }  // namespace
@@ -160,7 +224,7 @@
     const float rounding = 18.0f * s;
     draw.AddRectFilled(ImVec2(r.x, r.y + 8.0f * s), ImVec2(r.x + r.width, r.y + r.height + 8.0f * s),
                        Packed({0.0f, 0.0f, 0.0f, 0.45f}), rounding);
-    draw.AddRectFilled(Min(r), Max(r), Packed({0.08f, 0.08f, 0.12f, 0.97f}), rounding);
+    draw.AddRectFilled(Min(r), Max(r), Packed(kPanel), rounding);
     draw.AddRect(Min(r), Max(r), Packed({1.0f, 0.82f, 0.45f, 0.75f}), rounding, 0, Stroke(2.0f * s));
 
     const float pad = 32.0f * s;
@@ -179,14 +243,26 @@
         none.middle = true;
         DrawTextIn(draw, *frame.fonts, "No achievements yet", list, none);
     }
-    // When the panel was limited to the screen's height, later rows run past the list, and this
-    // clip cuts them off at its lower edge.
+    const float rowHeight = kAchievementRow * s;
+    // This step must match the row and gap that AchievementsLayout counts per achievement, or the
+    // rows would no longer fill the panel exactly.
+    const float rowStep = rowHeight + kAchievementGap * s;
+    // The gap under the last row is left out, so a list that fits has that much to spare and no
+    // rounding error can set it moving.
+    const float content = rowStep * static_cast<float>(achievements.size()) - kAchievementGap * s;
+    const float overflow = std::max(0.0f, content - list.height);
+    const float offset = ScrollOffset(overflow, frame.seconds, s);
+    // When the panel was limited to the screen's height, the rows run past the list at one end or
+    // both, and this clip cuts them off at its edges.
     draw.PushClipRect(Min(list), Max(list), true);
-    const float rowHeight = kAchievementRow * s;
-    float y = list.y;
+    float y = list.y - offset;
     char status[48];
     for (const GameServices::Achievement& a : achievements) {
         const Rect row{list.x, y, list.width, rowHeight};
+        // Advanced before the check below, as a skipped row still takes up its place.
+        y += rowStep;
+        // A row wholly outside the list would be clipped away; it need not be drawn at all.
+        if (row.y + row.height <= list.y || row.y >= list.y + list.height) continue;
         draw.AddRectFilled(Min(row), Max(row), Packed({1.0f, 1.0f, 1.0f, a.isUnlocked ? 0.08f : 0.04f}), 12.0f * s);
 
         // The medal: gold with a check once unlocked, a grey padlock before.
@@ -243,12 +319,13 @@
                 draw.AddRectFilled(Min(bar), ImVec2(bar.x + bar.width * done, bar.y + bar.height), Packed(kGold, 0.8f),
                                    5.0f * s);
         }
-        // This step must match the row and gap that AchievementsLayout counts per achievement, or
-        // the rows would no longer fill the panel exactly.
-        y += rowHeight + kAchievementGap * s;
     }
-    // The close button lies above the list, so it would be clipped away if this came after it.
+    // Over the rows, and still inside the clip.
+    if (overflow > 0.0f) PaintEdgeFades(draw, list, offset, overflow - offset, s);
+    // The scroll bar lies beside the list and the close button above it, so both would be clipped
+    // away if this came after them.
     draw.PopClipRect();
+    if (overflow > 0.0f) PaintScrollBar(draw, list, overflow, offset, s);
 
     PaintClose(draw, layout.close, s);
 }
